The automation tests for assemblies look at added and replaced children in the session that made the change, and at most search the saved text for a file name. The assembly is never opened again, so a child lost on saving would pass. The replacement test promises to keep an instance's place, but checks no position. Please have the tests save, start a new session and compare the children again. Cover added and replaced components, children below an embedded product and a new subassembly, stored positions, and a child whose file is missing for a while.

The weakness is in what the present checks compare. The addition test builds a list of seven children, from Bolt.1:BOLT to FRESH.1:FRESH, and compares it with Children() in the session that has just made the additions. Nothing is saved there. If the writer dropped the embedded EMPTY product or the link to the new part, the test would still pass, although the user's file would be damaged.

The replacement test goes one step further. It saves the assembly, requires file="Washer.CATPart" in the stored text and requires that the full path be absent. That proves a link is written, but not which instance carries it, nor that the file opens again with the same three children.

There is also a promise without a check. The test is called ReplacesOneOrAllInstancesKeepingPlaceAndName, and CATIAProducts says that ReplaceComponent keeps the child's name and position. The name is covered by the child lists, while the position is never looked at. The assembly text gives Bolt.1 the position 1 0 0 0 1 0 0 0 1 5 0 0, so the data for such a check already exists.

The main tool I need is a way to start over from the files. SetUp currently opens the assembly and takes the product handles itself. I split that part into LoadAssembly, which SetUp calls last, and add Reopen, which empties the fixture's handles, ends the session and calls LoadAssembly. A fatal failure inside LoadAssembly during setup still keeps the test body from running. In a test body I wrap Reopen in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

An alternative would be to search the stored text for more fragments, as the replacement test does for the file name. I keep that for the position, for which the headers I use here offer no query. For children it would tie the tests to the layout of the file, whereas opening the file tests what matters: that the program reads back what it wrote. Simply calling OpenDocument again would not do, since opening a file already in the session hands out the document that is there. The session has to end first.

Handle lifetime needs some care. A document handle such as spWasherDoc would keep an old document alive after its session is gone. I do not want the tests to depend on how that behaves, so each test empties its local handles, or closes the scope that holds them, before it calls Reopen. The borrowed document pointer m_pAsmDoc is set to null for the same reason.

Taking a collection from a product becomes its own helper, ProductsOf, because the new cases need it for products other than the root. It keeps the present counting rule: the handle takes its own reference, then the one returned by get_Products is released. It records a failure and returns an empty handle, so callers check the result before using it.

Children() reads only the direct children, so it cannot show anything below BOX or SUB. I move its loop into Texts, which takes a list and deletes it, and let Children() and a new AllChildren() both use it. CATIProduct documents the order of GetAllChildren as each child followed by everything below it. With a nut in the embedded BOX and a bolt in the new SUB, the expected list therefore ends in BOX.1:BOX, NUT.1:NUT, SUB.1:SUB, BOLT.1:BOLT. The direct list ends in BOX.1:BOX, SUB.1:SUB, which shows that the additions did not land in the assembly itself.

New documents have one extra step. AddNewComponent leaves its document unwritten and marked changed, so FRESH.CATPart has to be saved separately from the assembly. I pin that down by checking that the file does not exist after the call and does exist after its own save. SUB.CATProduct is saved in the same way. Without those saves the reopened children would have no reference, and Children() would append (unloaded) to their texts.

For positions, StoredPosition finds the element of the named instance in the stored text and reads the attribute as doubles. Comparing numbers rather than characters means that 5 and 5.0 are equally good. It returns an empty vector when the instance or its position is absent, so a lost position fails the comparison instead of being skipped.

Take a replacement of Bolt.1 that wrongly reset its position. Under the present lines the child list still reads Bolt.1:WASHER, Bolt.2:BOLT, Nut.1:NUT and the stored text still contains the Washer file name, so the test passes. Under the new lines the tenth number read for Bolt.1 must be 5, and a reset position gives 0 there or no numbers at all, so the test fails.

Replacing all instances deserves its own case, because one call then handles children with different positions. I pass Bolt.2, which has no position in the input, with TRUE. Bolt.1 must keep its twelve numbers, and Bolt.2 must not have taken them over. An implementation that applied the position of the passed child to both would fail on Bolt.1. I only require Bolt.2 to differ from Bolt.1, since an identity position may be written out or omitted.

The missing file is the other edge worth covering. Nut.CATPart is deleted before the assembly is opened again. The documented behaviour is an instance without a reference that answers its recorded part number, so its text is Nut.1:NUT(unloaded), and get_Products on it gives E_FAIL. I then add EMPTY, save, put the nut file back and open once more. The result must be Nut.1:NUT followed by EMPTY.1:EMPTY, which shows that a save made while the file was away keeps the link.

The refused calls stay checked as they are, and the child lists are now compared once more after them, so a refusal that leaves a stray child is caught. The existing expectations remain, including the stored file name and the null out pointer. These expectations follow from the documented behaviour of the interfaces, and they still have to be confirmed by running the test program.

@@ -1,10 +1,14 @@
 // The automation views of products and documents on stand-in files: adding instances of
 // session products, of opened and of new documents, new embedded products, and replacing a child
-// by a file.
+// by a file. What a change leaves in the stored files is checked by opening them again in a new
+// session.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -29,6 +33,9 @@
     " <Instance name=\"Bolt.2\" partNumber=\"BOLT\" file=\"Bolt.CATPart\"/>"
     " <Instance name=\"Nut.1\" partNumber=\"NUT\" file=\"Nut.CATPart\"/>"
     "</Product></Document>";
+
+// The position of Bolt.1 in the text above; the other instances have none.
+const double kBolt1Position[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0};
 
 // Gives each test a fresh folder with an assembly and three parts, the opened assembly document,
 // its root product and that product's collection. Washer.CATPart is not used by the assembly, so
@@ -43,20 +50,41 @@
     ASSERT_TRUE(WriteTextFile(m_dir.File("Bolt.CATPart"), "<Document type=\"CATPart\"><Product partNumber=\"BOLT\"/></Document>"));
     ASSERT_TRUE(WriteTextFile(m_dir.File("Nut.CATPart"), "<Document type=\"CATPart\"><Product partNumber=\"NUT\"/></Document>"));
     ASSERT_TRUE(WriteTextFile(m_dir.File("Washer.CATPart"), "<Document type=\"CATPart\"><Product partNumber=\"WASHER\"/></Document>"));
+    LoadAssembly();
+  }
+  // Opens the assembly and takes its root product and that product's collection. A failure is
+  // fatal, so a test body calls this (through Reopen) inside ASSERT_NO_FATAL_FAILURE.
+  void LoadAssembly() {
     m_pAsmDoc = Open("Asm.CATProduct");
     ASSERT_NE(nullptr, m_pAsmDoc);
     CATIDocRoots_var roots(m_pAsmDoc);
     std::unique_ptr<CATListValCATBaseUnknown_var> list(roots->GiveDocRoots());
     // The list counts from 1, so this is the first root product of the document.
     m_spAsm = CATIProduct_var((*list)[1]);
-    CATIAProduct_var spAAsm(m_spAsm);
-    ASSERT_TRUE(!!spAAsm);
+    m_spProducts = ProductsOf(m_spAsm);
+    ASSERT_TRUE(!!m_spProducts);
+  }
+  // Ends the session and opens the assembly in a new one, so that only what the files hold is
+  // left. A test lets go of its own handles first.
+  void Reopen() {
+    m_spProducts = CATIAProducts_var();
+    m_spAsm = CATIProduct_var();
+    m_pAsmDoc = nullptr;
+    ASSERT_TRUE(SUCCEEDED(Delete_Session("test")));
+    LoadAssembly();
+  }
+  // The collection of the product's children; a failure is recorded and gives an empty handle.
+  static CATIAProducts_var ProductsOf(const CATIProduct_var& iProduct) {
+    CATIAProduct_var spProduct(iProduct);
+    EXPECT_TRUE(!!spProduct);
+    if (!spProduct) return CATIAProducts_var();
     CATIAProducts* pProducts = nullptr;
-    ASSERT_EQ(S_OK, spAAsm->get_Products(pProducts));
+    EXPECT_EQ(S_OK, spProduct->get_Products(pProducts));
     // The handle takes its own count on the collection; the Release below gives back the one that
     // get_Products handed out.
-    m_spProducts = CATIAProducts_var(pProducts);
-    pProducts->Release();
+    CATIAProducts_var spProducts(pProducts);
+    if (pProducts) pProducts->Release();
+    return spProducts;
   }
   // The handles and the folder are still alive here, because the members are destroyed only after
   // TearDown.
@@ -69,9 +97,31 @@
     return pDoc;
   }
   // The children of ASM as "name:part number" texts.
-  std::vector<std::string> Children() {
+  std::vector<std::string> Children() { return Texts(m_spAsm->GetChildren()); }
+  // The same for all levels: each child is followed by everything below it.
+  std::vector<std::string> AllChildren() { return Texts(m_spAsm->GetAllChildren()); }
+  // The numbers of the position that the stored assembly gives an instance; empty when the
+  // instance or its position is not there. They are read as numbers, so that a check does not
+  // depend on how they are written.
+  std::vector<double> StoredPosition(const std::string& iInstance) const {
+    const std::string stored = ReadTextFile(m_dir.File("Asm.CATProduct"));
+    const std::string::size_type name = stored.find("name=\"" + iInstance + "\"");
+    if (name == std::string::npos) return {};
+    const std::string::size_type begin = stored.rfind('<', name);
+    const std::string element = stored.substr(begin, stored.find('>', name) - begin);
+    const std::string key = "position=\"";
+    const std::string::size_type at = element.find(key);
+    if (at == std::string::npos) return {};
+    // The closing quote is no number and ends the loop.
+    std::istringstream text(element.substr(at + key.size()));
+    std::vector<double> numbers;
+    for (double number; text >> number;) numbers.push_back(number);
+    return numbers;
+  }
+  // The texts of a list of instances; deletes the list.
+  static std::vector<std::string> Texts(CATListValCATBaseUnknown_var* iInstances) {
     std::vector<std::string> texts;
-    std::unique_ptr<CATListValCATBaseUnknown_var> children(m_spAsm->GetChildren());
+    std::unique_ptr<CATListValCATBaseUnknown_var> children(iInstances);
     for (int i = 1; i <= children->Size(); ++i) {
       CATIProduct_var child((*children)[i]);
       CATUnicodeString name;
@@ -145,14 +195,15 @@
   // saved.
   ASSERT_EQ(S_OK, CATDocumentServices::GetDocumentInSession(m_dir.File("FRESH.CATPart").c_str(), pFreshDoc));
   EXPECT_TRUE(pFreshDoc->IsDirty());
+  EXPECT_FALSE(CATDocFileStamp::Of(m_dir.File("FRESH.CATPart")).exists);
   EXPECT_EQ("FRESH", spFresh->GetReferenceProduct()->GetPartNumber().StdString());
 
   // New children go to the end, in the order of the calls, and are named after the part number
   // with a counter. The third bolt becomes "BOLT.1" beside "Bolt.1", as the two names differ in
   // case.
-  EXPECT_EQ((std::vector<std::string>{"Bolt.1:BOLT", "Bolt.2:BOLT", "Nut.1:NUT", "BOLT.1:BOLT", "WASHER.1:WASHER",
-                                      "EMPTY.1:EMPTY", "FRESH.1:FRESH"}),
-            Children());
+  const std::vector<std::string> expected{"Bolt.1:BOLT",     "Bolt.2:BOLT",   "Nut.1:NUT",    "BOLT.1:BOLT",
+                                          "WASHER.1:WASHER", "EMPTY.1:EMPTY", "FRESH.1:FRESH"};
+  EXPECT_EQ(expected, Children());
 
   // A new component is refused where a file or a document of its path exists, and for other types.
   EXPECT_EQ(E_FAIL, m_spProducts->AddNewComponent("CATPart", "Nut", pNew));
@@ -162,6 +213,18 @@
   // pNew still held the address from the last successful call, so null here shows that the refused
   // calls reset it.
   EXPECT_EQ(nullptr, pNew);
+  EXPECT_EQ(expected, Children());
+
+  // The new part is a document of its own and needs its own save; the embedded EMPTY is stored
+  // with the assembly.
+  ASSERT_EQ(S_OK, CATDocumentServices::Save(*pFreshDoc));
+  EXPECT_TRUE(CATDocFileStamp::Of(m_dir.File("FRESH.CATPart")).exists);
+  ASSERT_EQ(S_OK, CATDocumentServices::Save(*m_pAsmDoc));
+  spBolt3 = CATIProduct_var();
+  spFresh = CATIProduct_var();
+  spWasherDoc = CATIADocument_var();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(expected, Children());
 }
 
 // The work mode: recorded per product (root or instance), shown by the structure printout,
@@ -200,8 +263,8 @@
 }
 
 // Runs three replacements on the same assembly, each starting from the result of the one before,
-// then saves it and reads the file back. Instance names stay while the part numbers behind them
-// change.
+// then saves it, reads the file back and opens it in a new session. Instance names and positions
+// stay while the part numbers behind them change.
 TEST_F(AutomationTest, ReplacesOneOrAllInstancesKeepingPlaceAndName) {
   CATIAProduct* pNew = nullptr;
   // FALSE replaces just the given instance: Bolt.2 keeps BOLT although it shared the reference.
@@ -233,6 +296,8 @@
   // The full path must not appear in the file; the stored text is printed with a failure to show
   // what was written instead.
   EXPECT_EQ(stored.find(m_dir.File("Washer.CATPart")), std::string::npos) << stored;
+  // Bolt.1 got its new reference in the first step and still lies where the assembly put it.
+  EXPECT_THAT(StoredPosition("Bolt.1"), ::testing::ElementsAreArray(kBolt1Position));
 
   // A missing file or a product that is no child is refused.
   EXPECT_EQ(E_FAIL, m_spProducts->ReplaceComponent(CATIAProduct_var(Child("Nut.1")), m_dir.File("None.CATPart").c_str(),
@@ -242,6 +307,79 @@
   EXPECT_EQ(E_FAIL, m_spProducts->ReplaceComponent(CATIAProduct_var(m_spAsm), m_dir.File("Nut.CATPart").c_str(), FALSE,
                                                    pNew));
   EXPECT_EQ(nullptr, pNew);
+
+  // The refused calls changed no child, and the stored assembly opens with the same ones.
+  const std::vector<std::string> expected{"Bolt.1:WASHER", "Bolt.2:WASHER", "Nut.1:WASHER"};
+  EXPECT_EQ(expected, Children());
+  spNew = CATIProduct_var();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(expected, Children());
+}
+
+// One call replaces two instances that lie in different places. The child that is passed has no
+// position of its own, so Bolt.1 would lose its place if the position were taken from that child.
+TEST_F(AutomationTest, ReplacingAllInstancesKeepsThePositionOfEach) {
+  CATIAProduct* pNew = nullptr;
+  ASSERT_EQ(S_OK, m_spProducts->ReplaceComponent(CATIAProduct_var(Child("Bolt.2")),
+                                                 m_dir.File("Washer.CATPart").c_str(), TRUE, pNew));
+  Taken(pNew);
+  ASSERT_EQ(S_OK, CATDocumentServices::Save(*m_pAsmDoc));
+  EXPECT_THAT(StoredPosition("Bolt.1"), ::testing::ElementsAreArray(kBolt1Position));
+  EXPECT_THAT(StoredPosition("Bolt.2"), ::testing::Not(::testing::ElementsAreArray(kBolt1Position)));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ((std::vector<std::string>{"Bolt.1:WASHER", "Bolt.2:WASHER", "Nut.1:NUT"}), Children());
+}
+
+// A child added to the collection of another product goes below that product: BOX is embedded in
+// the assembly's document, SUB has a document of its own.
+TEST_F(AutomationTest, StoresChildrenOfEmbeddedProductsAndNewSubassemblies) {
+  {
+    CATIAProduct* pNew = nullptr;
+    ASSERT_EQ(S_OK, m_spProducts->AddNewProduct("BOX", pNew));
+    CATIAProducts_var spBoxProducts = ProductsOf(Taken(pNew));
+    ASSERT_TRUE(!!spBoxProducts);
+    ASSERT_EQ(S_OK, spBoxProducts->AddComponent(CATIAProduct_var(Child("Nut.1")), pNew));
+    Taken(pNew);
+
+    ASSERT_EQ(S_OK, m_spProducts->AddNewComponent("CATProduct", "SUB", pNew));
+    CATIAProducts_var spSubProducts = ProductsOf(Taken(pNew));
+    ASSERT_TRUE(!!spSubProducts);
+    ASSERT_EQ(S_OK, spSubProducts->AddComponent(CATIAProduct_var(Child("Bolt.1")), pNew));
+    Taken(pNew);
+  }  // the collections go before their session ends
+  const std::vector<std::string> direct{"Bolt.1:BOLT", "Bolt.2:BOLT", "Nut.1:NUT", "BOX.1:BOX", "SUB.1:SUB"};
+  const std::vector<std::string> all{"Bolt.1:BOLT", "Bolt.2:BOLT", "Nut.1:NUT",  "BOX.1:BOX",
+                                     "NUT.1:NUT",   "SUB.1:SUB",   "BOLT.1:BOLT"};
+  EXPECT_EQ(direct, Children());
+  EXPECT_EQ(all, AllChildren());
+
+  CATDocument* pSubDoc = nullptr;
+  ASSERT_EQ(S_OK, CATDocumentServices::GetDocumentInSession(m_dir.File("SUB.CATProduct").c_str(), pSubDoc));
+  ASSERT_EQ(S_OK, CATDocumentServices::Save(*pSubDoc));
+  ASSERT_EQ(S_OK, CATDocumentServices::Save(*m_pAsmDoc));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(direct, Children());
+  EXPECT_EQ(all, AllChildren());
+}
+
+// A child whose file is missing has no reference but keeps its name and part number. Saving the
+// assembly meanwhile does not lose the link: the child is loaded again once its file is back.
+TEST_F(AutomationTest, KeepsAChildWhoseFileIsMissingThroughASave) {
+  const std::string path = m_dir.File("Nut.CATPart");
+  const std::string content = ReadTextFile(path);
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ((std::vector<std::string>{"Bolt.1:BOLT", "Bolt.2:BOLT", "Nut.1:NUT(unloaded)"}), Children());
+  CATIAProducts* pProducts = nullptr;
+  EXPECT_EQ(E_FAIL, CATIAProduct_var(Child("Nut.1"))->get_Products(pProducts));
+
+  CATIAProduct* pNew = nullptr;
+  ASSERT_EQ(S_OK, m_spProducts->AddNewProduct("EMPTY", pNew));
+  Taken(pNew);
+  ASSERT_EQ(S_OK, CATDocumentServices::Save(*m_pAsmDoc));
+  ASSERT_TRUE(WriteTextFile(path, content));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ((std::vector<std::string>{"Bolt.1:BOLT", "Bolt.2:BOLT", "Nut.1:NUT", "EMPTY.1:EMPTY"}), Children());
 }
 
 }  // namespace
